Reading a typed angle ignores the Czech suffixes "jš." and "zd.", so a southern latitude or western longitude in labelled degrees, minutes and seconds lands in the opposite hemisphere. Such angles should read as negative, in either letter case, with or without the closing point.

Today scanFiLambda takes the sign of an angle from one place: it looks for a minus anywhere in the text and negates the finished degrees if it finds one. Nothing else affects the sign. The labelled text form of coordinates most likely expresses the hemisphere by a suffix instead of a minus, with "jš." for south and "zd." for west. When such a text is read back, the call succeeds and returns an angle of the right size with the wrong sign. That is worse than a refusal, because the caller has no hint that the point has moved to the other hemisphere.

For "50 2 17 jš." the numbers give 50.03806 degrees. The text has no minus, so radians becomes about 0.87333. With the suffix recognised the result is about -0.87333, the same as for "-50 2 17". A text ending in "sš." or "vd." matches neither negative suffix and stays positive.

I put the test in a small helper beside scanFiLambda and leave the collecting of numbers alone, since only the sign is wrong. The text arrives as code page 1250 bytes, so the helper converts it with fromCp1250 before comparing; a direct search for "š" in the char buffer would depend on the encoding of the source file. It looks only at the end of the trimmed text, because that is where a suffix belongs. People type these by hand as well, so it ignores letter case and accepts a missing closing point. The function is not told whether it reads a latitude or a longitude, so it accepts both suffixes for either one and does not check that they match.

A minus combined with a suffix needs a decision. Such text is negative today, and I keep it negative by joining the two conditions with a logical or, so the angle is negated once and never flipped back. Tests should pin down both suffixes with and without the point, an upper-case one, the positive suffixes, and "-50 2 17 jš." staying negative. A round trip through formatDms with labels, for a negative latitude and a negative longitude, would tie the two directions together, within the rounding of the text.

@@ -118,6 +118,19 @@
     // Six decimals of a degree are about 0.1 m on the ground along a meridian.
     return QString::fromStdString(formatFixed(radians * kRadToArcSecond / 3600, 6));
 }
+
+namespace {
+// True when the text ends in the suffix that formatDms writes for south or west. Letter case does
+// not matter and the closing point may be missing.
+bool hasNegativeSuffix(const char* text)
+{
+    QString trimmed = vx::text::fromCp1250(QByteArray(text)).trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')))
+        trimmed.chop(1);
+    return trimmed.endsWith(QStringLiteral("jš"), Qt::CaseInsensitive)
+        || trimmed.endsWith(QStringLiteral("zd"), Qt::CaseInsensitive);
+}
+} // namespace
 
 // Collects runs of digits, points and commas; any other character separates them. One number is
 // decimal degrees, three are degrees, minutes and seconds, and none or two are refused. "50 2 17"
@@ -163,9 +176,10 @@
         degrees = numbers[0] + numbers[1] / 60 + numbers[2] / 3600;
     else
         return false;
-    // The scan drops the minus as a separator, so it is looked up here; wherever it stands, it
-    // negates the whole angle and not just the degrees.
-    if (std::strchr(text, '-'))
+    // The scan keeps only the numbers, so the sign is looked up here: a minus wherever it stands, or
+    // a southern or western suffix at the end. Either one, or both together, negates the whole angle
+    // once and not just the degrees.
+    if (std::strchr(text, '-') || hasNegativeSuffix(text))
         degrees = -degrees;
     radians = degrees * kDegree;
     return true;
